The entry/exit tool tests never cover two AdvanceEntryExitTools holders living in the same application. Please cover that case: the later holder must still build a full set of its own tools, while the application's registry keeps referring to the earlier holder's tools.

AdvanceEntryExitTools owns the tools it makes, and the application's registry only refers to them. Its header says that createTools fills each empty slot and that a filled slot keeps its tool. Two holders in one StartedApp put both halves of that contract to work at once, and no test here creates that situation. If a second holder took over the slots, the registry would refer to tools whose lifetime depends on the wrong object. If it skipped building because the slots were already filled, its own getTool would answer null.

I add a separate test with two holders, first and second, and build both with the same arguments. Extending the existing chain test is the alternative, but that test ends with app.clearSlots() after its own registrations, and a second holder there would blur which registration each check is about. Both createTools calls should answer 9, because the header defines the result as the number of chains built and each holder builds its own. At index 0, for example, second.getTool(0) has to be non-null and different from first.getTool(0), while the slot's getter still returns first.getTool(0). At present nothing compares those three pointers, so a second holder that overwrote the slot would go unnoticed. With the new test the slot would return second.getTool(0), and the comparison would fail.

The loop indexes slots() up to kNumTools, so the size check has to be fatal in this test as well. An assertion in another test does not stop this one. Index 13 has no getter, so there the test only checks that the two holders have separate tools. The default tool is declared before the application so that it outlives it, and clearSlots() runs while both holders still exist.

The comment on Plain says that "neither test" sends it an event. With a third test that wording is wrong, so it becomes "no test". The statement itself still holds, because the new test only installs Plain as the default tool. I leave out any check of how the second holder's tools link to each other, since the contract I rely on here is about ownership and registration.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Serves only as an address to compare against. Its makeCommand returns null, and neither test
+// Serves only as an address to compare against. Its makeCommand returns null, and no test
 // sends it an event, so nothing here depends on how it behaves as a tool.
 class Plain : public PTool {
 public:
@@ -145,4 +145,24 @@
     app.clearSlots();
 }
 
+TEST(EntryExitTools, ASecondHolderBuildsItsOwnToolsAndLeavesTheRegistryToTheFirst) {
+    Plain def;  // outlives the application that refers to it
+    StartedApp app;
+    app.setDefaultTool(&def);
+    DesignWinPathWorkspace workspace(nullptr);
+    AdvanceEntryExitTools first, second;
+    EXPECT_EQ(first.createTools(nullptr, &workspace, 1, 1), 9);
+    EXPECT_EQ(second.createTools(nullptr, &workspace, 1, 1), 9);
+    ASSERT_EQ(slots().size(), static_cast<size_t>(AdvanceEntryExitTools::kNumTools));
+    for (int i = 0; i < AdvanceEntryExitTools::kNumTools; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(second.getTool(i), nullptr);
+        EXPECT_NE(second.getTool(i), first.getTool(i));
+        // Index 13 has no getter to ask.
+        if (!slots()[i]) continue;
+        EXPECT_EQ((app.*slots()[i])(), first.getTool(i));
+    }
+    app.clearSlots();  // while both holders still exist
+}
+
 }  // namespace
